Several checks in the data-table channel tests cover requests that must have no effect, but they would still pass if something went wrong. The I2C pass-through cases never look at the call's result, so a request that fails before reaching the library looks like a refusal. The too-high fan number, the unknown type 999, the threshold swap with its flag at 0 and the unknown command 0x48 are only partly checked for side effects. Tighten these cases, and also cover a failed simple-form read, so that an unwanted change or a lost request fails the test.

The weakest spot is the end of the pass-through test. After the failed transfer, and again in the loop over selectors 0x52, 0x02, 0x10 and 0x40, the only sign of a refusal is that usSizeofDataDriverHas still reads 0x77. That is the value the size holds before the call, so it also survives when the block is never copied back. The result lands in r, but nothing reads it there.

As an example, suppose the ioctl answers EFAULT for selector 0x52. Under the present lines the size is still 0x77 and g_iic.calls is still empty, so both checks pass although the library never judged the selector. With r compared to 0, the same run fails and the message carries the selector. The command is meant to answer 0 even when the library refuses, so 0 is the right expectation for each of these requests.

The failed transfer needs more than r, because a request refused before any I2C call would also answer 0 and leave 0x77. I therefore clear g_iic.calls first and require it to be non-empty afterwards, and I require g_iic.blocks to grow by one. That growth also gives the closing comparison of blocks and unblocks its meaning for the failure path. Without it, the two totals could match simply because the failed request never blocked anything. I only ask for a non-empty list, since the point here is that the request got through and not which calls it made.

While I am there, I run the failure for both values of the first request byte, 1 and 0. The existing case uses 1. With 0 the pass-through takes the simple form, and address 0x91 has its lowest bit set, so it is a read. A failed simple read should be just as much of an error as a failed read in the register form. The closing comment speaks of one failed transfer, so it has to become plural.

The fan case in FixUps says that nothing changes for fan 11, but it only checks the answer 0. A fix-up that wrote into the answer and still returned 0 would pass. I compare the whole of out with a copy taken before the call. Byte 45 of the item is the one that depends on the fan's device state, so I put 0x5A at out[2 + 45] first. If the fix-up stored 0 or 1 there, the comparison would show it, whereas a 0 written over an existing 0 would go unnoticed.

For type 999, the comment promises that the request part comes back intact, yet only usTypeofData is compared. If the wanted size came back as 0 instead of 10, the present check would not notice. Comparing the whole MGMTINFO_INPUT with what was sent covers the size, the index bytes and the reserved field together. The record is packed, so memcmp meets no padding. I keep the usTypeofData check, because it gives a more readable failure for that field.

In ThresholdSwap, the flag-0 case checks that the sensor stays at 55 but not that the record keeps 99. A half swap that copied the old threshold out would leave 55 in both places and pass today; the new check on rec.ucValue catches it. The 0x48 call that follows still carries usFlag 0, so even a channel that took 0x48 for the swap command would have no reason to exchange anything. I set the flag to 1 for that call, keep the expected answer of 1, and check 99 and 55 again afterwards. The result should not depend on the flag, since 0x48 is not one of the channel's commands.

I considered giving the pass-through helper its own assertion on the result, which would cover its callers at once. I prefer to keep the check beside each request, because the failure message can then name the form or the selector. These are all expectations about present behaviour, so nothing in the driver has to change. What the tests should pin down is both halves of each case: the request arrives, and it leaves no trace where it must not.

@@ -316,9 +316,15 @@
     // fans beyond ten: nothing changes, answer 0
     in.usTypeofData = 352;
     in.ucIndex[0] = 11;
+    // Item byte 45 is the one that follows the fan's device state. The mark is neither 0 nor 1, so
+    // either value stored there would show.
+    out[2 + 45] = 0x5A;
+    std::uint8_t before[sizeof out];
+    std::memcpy(before, out, sizeof out);
     // In contrast to the power supply case, a fan number that is too high is no error for the
     // fix-up.
     EXPECT_EQ(tovekc_qlm_fixup(m.hd.get(), &in, 16, reinterpret_cast<MGMTINFO_OUTPUT *>(out), sizeof out), 0);
+    EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
 }
 
 // The entry holds 2, 3, 4 in its chassis bytes, but the answer must show 1, 0, 0: the chassis is
@@ -409,6 +415,12 @@
     MGMTINFO_INPUTOUTPUT b = mgmt(999, 10, 1, &r);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b.MgmtInput.usTypeofData, 999);
+    // The whole request part is compared, the wanted size and the index bytes included.
+    MGMTINFO_INPUT sent{};
+    sent.usTypeofData = 999;
+    sent.usSizeofDataAppWants = 10;
+    sent.ucIndex[0] = 1;
+    EXPECT_EQ(std::memcmp(&b.MgmtInput, &sent, sizeof sent), 0);
     EXPECT_EQ(m.ioctl(TOVEK_CHAN_HWTBL, DT_MGMTINFO_CMD, reinterpret_cast<void *>(64)), EFAULT);
 }
 
@@ -434,7 +446,13 @@
     req.pRecord = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&rec));
     ASSERT_EQ(m.ioctl(TOVEK_CHAN_HWTBL, DT_SWAP_THRESHOLD_CMD, &req), 0);
     EXPECT_EQ(m.hd->TempData[3].TempNumbers.ucCelciusThreshold, 55);
+    EXPECT_EQ(rec.ucValue, 99);   // nor is the old threshold copied out
+    // An unknown command is refused. The flag is 1 again, so a swap made by mistake would show in
+    // the record and in the sensor.
+    req.usFlag = 1;
     EXPECT_EQ(m.ioctl(TOVEK_CHAN_HWTBL, 0x48, &req), 1);
+    EXPECT_EQ(rec.ucValue, 99);
+    EXPECT_EQ(m.hd->TempData[3].TempNumbers.ucCelciusThreshold, 55);
 }
 
 TEST_F(DtChannel, CruBlockIsCopiedByTheChannel) {
@@ -603,18 +621,29 @@
     EXPECT_EQ(b.MgmtOutput.usSizeofDataDriverHas, 0);
     EXPECT_EQ(g_iic.calls, (std::vector<std::string>{"simple write"}));
     EXPECT_EQ(g_iic.data, 0x33);
-    // a failed transfer is an error; numbers that name no master are refused
+    // a failed transfer is an error, with the first byte at 1 and in the simple form
     g_iic.fail = 1;
-    b = request({1, 0x20, 0x91, 0, 0, 0, 0, 0}, &r);
-    EXPECT_EQ(b.MgmtOutput.usSizeofDataDriverHas, 0x77);
+    for (std::uint8_t form : {1, 0}) {
+        g_iic.calls.clear();
+        const int blocks = g_iic.blocks;
+        b = request({form, 0x20, 0x91, 0, 0, 0, 0, 0}, &r);
+        // The size holds 0x77 before the call, so a request that never got to the library would
+        // keep it too. The result, the logged call and the block count rule that out.
+        EXPECT_EQ(r, 0) << int(form);
+        EXPECT_FALSE(g_iic.calls.empty()) << int(form);
+        EXPECT_EQ(g_iic.blocks, blocks + 1) << int(form);
+        EXPECT_EQ(b.MgmtOutput.usSizeofDataDriverHas, 0x77) << int(form);
+    }
     g_iic.fail = 0;
     g_iic.calls.clear();
+    // numbers that name no master are refused by the library, while the command answers 0
     for (std::uint8_t sel : {0x52, 0x02, 0x10, 0x40}) {   // master 5, ASIC 2, master 1 and 4 not registered
         b = request({1, sel, 0x91, 0, 0, 0, 0, 0}, &r);
+        EXPECT_EQ(r, 0) << int(sel);
         EXPECT_EQ(b.MgmtOutput.usSizeofDataDriverHas, 0x77) << int(sel);
     }
     EXPECT_TRUE(g_iic.calls.empty());
-    // The totals also include the failed transfer, so the threads were released on that path as
+    // The totals also include the failed transfers, so the threads were released on that path as
     // well.
     EXPECT_EQ(g_iic.blocks, g_iic.unblocks);
     // The master is a local of this test and the fixture outlives the body, so both pointers are
